A pet that ends up far from the player, for example because the player is teleported, can only walk back at its normal speed. Scripts and buttons have no way to bring it over, and a script cannot ask how far away it is or whether it is on its way.

Add an operation `PetRecall` that puts the pet at once at the edge of its following distance, at its own height and facing the player if it is allowed to turn. A pet whose speeds are still zero before the round must stay put. Also expose read-only `playerDistance` and `isFollowing`. Normal following must not change.

The only thing that closes a gap between the pet and the player today is `PetMovement`. It compares the full distance with `distanceThreshold` and, when the pet is farther away, moves it towards a level goal by `speed * deltaTime`. That suits a player who walks, but after a teleport the pet has to cover the whole distance on foot. The schema offers `PetMovement` and `PetRotate` as operations, yet calling either one only performs another ordinary step.

With a threshold of 2 and a speed of 4, take a pet at (0, 0, 0) and a player who is suddenly at (100, 0, 0). Under the present lines the pet has 98 units to walk, which takes about 24.5 seconds even if the player stands still. With the recall it is at (98, 0, 0) immediately, looking along +x, which is yaw 90. The next update finds it at the threshold and has essentially nothing left to do.

The landing spot should be the one that walking leads to, otherwise the pet would shuffle right after the recall. The existing comment in `PetMovement` gives the rule: the distance counts height, but the goal is level. So the distance on the ground is the square root of the threshold squared minus the height difference squared. For a pet at (0, 1.2, 10) and a player at the origin, that is the square root of 4 minus 1.44, or 1.6, and the recall puts the pet at (0, 1.2, 1.6). Simply placing it 2 units away on the ground would leave it about 2.33 away in total, and it would start walking again.

The height difference can also use up the whole threshold. With a pet 3 units above the player and a threshold of 2, no level position is close enough, and walking ends straight above the player. I return 0 for the ground distance in that case, which gives the same end point. Testing the threshold against the absolute height before squaring also covers a negative threshold, whose square would otherwise look like a valid distance.

I considered a catch-up speed inside `PetMovement`, so that a distant pet hurries by itself. That would change ordinary following for every scene and would need a distance at which the hurry begins, which nobody has configured. An explicit operation leaves the decision to whoever knows that a teleport has happened, and the per-frame path gives the same results as before.

The recall must respect waiting. The pet waits for the round by running on zero speeds, so I let the recall move it only when `speed` is above 0 and turn it only when `shouldRotate` is set and `rotateSpeed` is above 0. A button pressed too early therefore does nothing, and no separate flag is needed. The consequence is that a pet configured with a speed of 0 cannot be recalled either, which fits a pet that is meant to stand still.

For the facing I use the level direction to the player, taken before the move. The pet lands on the same line, so the direction is still right afterwards, and it stays meaningful when the pet ends directly above or below the player. If the pet is already straight above or below, there is no level direction, and I keep its rotation instead of snapping it to an arbitrary yaw. A pet that is already within the threshold keeps its position but still turns to the player, since a recall that leaves it looking away would seem broken.

Both the recall and `PetRotate` need a direction turned into an upright rotation, so I move the few lines that drop the pitch into a helper, `Upright`. The calls and their order remain the same, so `PetRotate` gets the same quaternion. Its cached turn needs no reset after a recall, because the comparison covers the forward vector, the vector to the player and the step. If the recall changes any of those inputs, the turn is worked out again.

The two read-only values let a script decide when to recall. `playerDistance` is the distance that the threshold is compared with, height included, and it is 0 when there is no player. `isFollowing` is true when the pet is active and enabled, has a speed above 0 and is out of reach. I put the distance comparison in a small function that `PetMovement`, the recall and `isFollowing` share, so the three cannot drift apart.

One trap lies in how the schema is built. `Schema::Of` reads defaults from a probe instance that is attached to no object, and `transform()` on such an instance dereferences a null owner. The getters therefore look at `playerPos` first, which is empty on the probe, and return before they touch the transform. The operation and the getters are registered as lambdas that take the component, which `Schema` already accepts, so the class declaration stays as it is.

Rounding deserves a remark. After a recall the measured distance can come out slightly above the threshold, and the next update then takes one ordinary step, about 0.067 units at speed 4 and 60 frames a second. Walking itself ends with an overshoot of up to one step, so I do not add a margin for this.

Tests should pin down the landing positions for the level case and for the height difference of 1.2, and the position straight above the player for a height of 3. They should check that a recall before the round changes neither position nor rotation, that `shouldRotate` set to false keeps the rotation, and that a pet within the threshold does not move. For the values, `playerDistance` should be 0 and `isFollowing` false without a player, and `isFollowing` should turn false after a recall in a case whose numbers are exact, such as the player at (100, 0, 0).

@@ -2,7 +2,9 @@
  * Sets the configured speeds aside at start and runs on zero until the game-start event puts them
  * back, so the same per-frame code serves both waiting and following. The subscription is made in
  * Start, renewed on later enables and dropped on disable. An update moves first and turns second,
- * so the turn is worked out from the position just reached.
+ * so the turn is worked out from the position just reached. A recall, asked for by a script or a
+ * button, does the whole walk and turn at once; it heeds the same two speeds, so a waiting pet
+ * stays as it is.
  */
 #include "game/player/Pet.h"
 
@@ -19,6 +21,19 @@
 LK_REGISTER_COMPONENT(Pet)
 
 namespace {
+
+// Whether a pet at `at` has to walk to the player: the distance counts height.
+bool OutOfReach(Vec3 at, Vec3 player, float threshold) {
+  return !(Distance(at, player) <= threshold);
+}
+
+// How far away on the ground the pet is when its distance to the player, height included, is
+// just the threshold: with a threshold of 2 and a height difference of 1.2 it is 1.6.
+// 0 when the height difference alone takes up the threshold.
+float LevelReach(float threshold, float height) {
+  if (threshold <= std::fabs(height)) return 0.0f;
+  return std::sqrt(threshold * threshold - height * height);
+}
 
 // `current` turned towards `target` by at most maxRadians, keeping its length. From
 // straight opposite directions it turns about world up as far as that is square to
@@ -41,6 +56,45 @@
   return glm::angleAxis(maxRadians, Normalized(axis)) * from * length;
 }
 
+// The rotation that looks along `direction` without pitch.
+Quat Upright(Vec3 direction) {
+  const Vec3 e = EulerAngles(LookRotation(direction));
+  // Dropping x removes the pitch a player higher or lower than the pet would give it.
+  return Euler(Vec3(0.0f, e.y, e.z));
+}
+
+// 0 without a player. The schema reads its defaults from a pet on no object, which has no
+// transform to ask: its empty playerPos has to be looked at first.
+float PlayerDistance(const Pet& pet) {
+  const Transform* player = pet.playerPos.get();
+  if (!player) return 0.0f;
+  return Distance(pet.transform().position(), player->position());
+}
+
+bool IsFollowing(const Pet& pet) {
+  const Transform* player = pet.playerPos.get();
+  if (!player || !pet.isActiveAndEnabled() || pet.speed <= 0.0f) return false;
+  return OutOfReach(pet.transform().position(), player->position(), pet.distanceThreshold);
+}
+
+// Puts the pet where walking straight to the player would bring it, at its own height, and
+// turns it to them.
+void RecallPet(Pet& pet) {
+  const Transform* player = pet.playerPos.get();
+  if (!player) return;
+  const Vec3 at = pet.transform().position();
+  const Vec3 target = player->position();
+  // The pet stays on this line, so the direction also holds after the move.
+  const Vec3 level(target.x - at.x, 0.0f, target.z - at.z);
+  if (pet.speed > 0.0f && OutOfReach(at, target, pet.distanceThreshold)) {
+    const Vec3 back = Normalized(level) * LevelReach(pet.distanceThreshold, target.y - at.y);
+    pet.transform().SetPosition(Vec3(target.x - back.x, at.y, target.z - back.z));
+  }
+  // Straight above or below the player there is no level way to face.
+  if (pet.shouldRotate && pet.rotateSpeed > 0.0f && Magnitude(level) > 0.0f)
+    pet.transform().SetRotation(Upright(level));
+}
+
 }  // namespace
 
 void Pet::Describe(Schema& s) {
@@ -54,6 +108,9 @@
   s.Operation("OnGameStarted", &Pet::OnGameStarted);
   s.Operation("PetMovement", &Pet::PetMovement);
   s.Operation("PetRotate", &Pet::PetRotate);
+  s.Operation("PetRecall", [](Pet& pet) { RecallPet(pet); });
+  s.ReadOnly("playerDistance", [](const Pet& pet) { return PlayerDistance(pet); });
+  s.ReadOnly("isFollowing", [](const Pet& pet) { return IsFollowing(pet); });
 }
 
 void Pet::Start() {
@@ -101,9 +158,9 @@
   if (!player) return;
   const Vec3 at = transform().position();
   const Vec3 target = player->position();
-  // The distance counts height but the goal is level: with a threshold of 2 and a height
-  // difference of 1.2, the pet stops about 1.6 away on the ground.
-  if (Distance(at, target) <= distanceThreshold) return;
+  // The distance counts height but the goal is level: the pet stops about LevelReach away
+  // on the ground.
+  if (!OutOfReach(at, target, distanceThreshold)) return;
   const Vec3 goal(target.x, at.y, target.z);
   transform().SetPosition(MoveTowards(at, goal, speed * world().time().deltaTime));
 }
@@ -119,10 +176,7 @@
   if (!hasTurn_ || std::memcmp(&now.forward, &turn_.forward, sizeof(Vec3)) != 0 ||
       std::memcmp(&now.toPlayer, &turn_.toPlayer, sizeof(Vec3)) != 0 ||
       std::memcmp(&now.step, &turn_.step, sizeof(float)) != 0) {
-    const Vec3 facing = TurnTowards(now.forward, now.toPlayer, now.step);
-    const Vec3 e = EulerAngles(LookRotation(facing));
-    // Dropping x removes the pitch a player higher or lower than the pet would give it.
-    now.rotation = Euler(Vec3(0.0f, e.y, e.z));
+    now.rotation = Upright(TurnTowards(now.forward, now.toPlayer, now.step));
     turn_ = now;
     hasTurn_ = true;
   }
